Putting a replacement file in place renames it over its target without making sure that its contents have reached the disk. After a power loss the target can therefore be empty or cut short, although success was reported and the old file is gone. Have the contents brought to the disk before the target is touched. If that fails, report it as the usual "rename" failure and leave the old target standing. File systems that cannot do this should still get their replacement. After the rename, also try to make the new directory entry last, without turning a failure there into an error.

The purpose of this class is that a reader opens either the old file or the whole new one. `putInPlace` relies on `renameat` for that, and for readers on a running system the rename is enough. It swaps the directory entry in one step, so no open sees a half-written file.

The guarantee ends at a power loss. The present function calls `renameat`, clears `temporaryName_` and returns `okStatus()`, and nothing in it waits for the new file's data. The kernel is free to write the changed directory entry before the data blocks, depending on the file system. If the machine stops in between, the target's name leads to a file that is empty or truncated, and the old contents have no name left. That is worse than losing the update, because a good file is replaced by a bad one.

There is a second, quieter form of the same gap. Some write errors only appear when the data is really sent out, for example an I/O error, or an exceeded quota on a network file system. Today `putInPlace` does not ask, so it reports success for a file whose contents the system may already have failed to store.

The remedy is to sync the new file's descriptor before the rename. I choose `fdatasync` rather than `fsync`, because it writes the data and the metadata needed to read it back, such as the size, and it may leave out the timestamps. The right place is `putInPlace` itself and not the code that writes the contents. The order of sync and rename is what matters, and this function is where the rename happens, so no caller can forget the step.

A failed sync has to stop the replacement. I return a `FileFailure` with the operation "rename", `reportedPath_` and the errno value of the sync. A separate operation name would be more precise, but the declaration promises the "rename" failure to callers, and from their side the meaning is the same: the target was not replaced. Because `temporaryName_` is not cleared on that path, the destructor removes the new file just as it does after a failed rename.

Not every errno value from the sync means lost data. `EINVAL` and `EROFS` are the documented answers for a file that does not support synchronization. Refusing the replacement there would break a case that works today, so `syncContents` turns both into 0 and the rename goes ahead. If the file system itself is read-only, `renameat` fails with its own error anyway. `EINTR` only says that a signal arrived, so a small shared loop calls the sync again.

An object without a valid descriptor needs care too. A moved-from object probably has none, and its temporary name is empty, so `renameat` rejects the call with `ENOENT`. Syncing descriptor -1 first would change that error to `EBADF`. I therefore sync only when `file_.valid()` holds, and every object without a descriptor goes straight to the rename as before.

After the rename there is still the directory entry. Without a sync of the directory, a power loss can bring the old entry back. That leaves a complete old file, so it is harmless for consistency, but the caller was told that the new file is in place. I therefore sync the directory as well, but only as an attempt. At that point the target is already replaced, and returning a failure would claim the opposite. `ignoreFailure` from `posix_io.h` exists for exactly this kind of call, and the reason goes into a comment beside it.

I do not pass `directory_` to `fsync` directly. The class only requires an open directory descriptor, and one opened with `O_PATH` would make `fsync` fail with `EBADF`. Since the result is ignored, nobody would notice that the sync never takes effect. Opening "." relative to the directory with `O_RDONLY` gives a descriptor that `fsync` accepts in both cases, and a `FileDescriptor` closes it again. If the open fails, the helper hands back its errno value, which is ignored like the others.

Take a new file `.daemon.json.4711.0123456789abcdef.tmp` that is to replace `daemon.json`, on a disk that fails to store the data. Under the present lines `renameat` returns 0, the temporary name is cleared, and the caller gets success with a damaged `daemon.json`. Under the new lines `fdatasync` returns -1 with `EIO`, `syncContents` returns `EIO`, and the caller gets the "rename" failure with `EIO` while the old `daemon.json` is untouched. If the sync answers `EINVAL` instead, `syncContents` returns 0, and the result is the same rename and the same success as today.

The cost is time. Each call to `putInPlace` now waits for the disk, usually once for the file and once for the directory. The run places an agent index this way in at least two spots and discards the result there, so a failed sync stays silent in those spots and the old index remains. I think the wait is acceptable for small cache files, but it still has to be checked how often one run replaces a file. An alternative would be to skip the directory sync, which saves one of the two waits, but then a reported success could be undone by a power loss more easily.

A power loss cannot be staged in a unit test, but the decisions around it can. One test should use a pipe end as the descriptor next to a real temporary file: `fdatasync` answers `EINVAL` for a pipe, and the target must still be replaced. Another should close the descriptor's number behind the object's back, so that the sync fails with `EBADF`. It should then expect the "rename" failure with that errno value, an unchanged target, and no temporary file once the object is destroyed. A third should keep the plain success case and read the new contents back through the target's name.

@@ -4,6 +4,10 @@
  * object still has a file to remove: moving passes that duty on, putInPlace ends it on success,
  * and giveUp carries it out. The two name functions must agree on one format, or leftovers would
  * go unrecognised.
+ *
+ * The rename alone protects readers only while the system keeps running: after a power loss the
+ * new name may stand on disk without the contents behind it. putInPlace therefore brings the
+ * contents to the disk first and leaves the target alone when that fails.
  */
 #include "check_velmora_host/cache/file_replacement.h"
 
@@ -19,6 +23,7 @@
 
 #include "absl/time/clock.h"
 #include "check_velmora_host/base/ascii.h"
+#include "check_velmora_host/base/posix_io.h"
 
 namespace velmora {
 
@@ -32,6 +37,40 @@
     number = static_cast<std::uint64_t>(absl::ToUnixNanos(absl::Now()));
   }
   return number;
+}
+
+// Calls sync, which is fdatasync or fsync, on fd, and again whenever a signal interrupts it; 0,
+// or the errno value of the failure.
+int syncDespiteInterruptions(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Brings the contents of the open file to the disk, with the size needed to read them back; 0,
+// or the errno value of the failure.
+int syncContents(int file) {
+  const int error = syncDespiteInterruptions(::fdatasync, file);
+  // These two say that the file does not support syncing, not that data was lost. Such a file is
+  // still worth putting in place; if the whole file system is read-only, the rename will tell.
+  if (error == EINVAL || error == EROFS) {
+    return 0;
+  }
+  return error;
+}
+
+// Brings the entries of the open directory to the disk; 0, or the errno value of the failure.
+int syncEntries(int directory) {
+  // fsync refuses a descriptor opened with O_PATH, which is good enough for renameat and
+  // unlinkat, so the directory is opened once more for reading.
+  const FileDescriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) {
+    return errno;
+  }
+  return syncDespiteInterruptions(::fsync, readable.get());
 }
 
 }  // namespace
@@ -77,11 +116,22 @@
 }
 
 StatusOf<FileFailure> FileReplacement::putInPlace() {
+  // Must come before the rename: afterwards the old contents are gone, and a failure to store the
+  // new ones could no longer be made good. An object without a descriptor has nothing to sync.
+  if (file_.valid()) {
+    if (const int error = syncContents(file_.get()); error != 0) {
+      // To the caller this is a rename that did not happen. The temporary name is kept here too.
+      return FileFailure{"rename", reportedPath_, error};
+    }
+  }
   if (::renameat(directory_, temporaryName_.c_str(), directory_, targetName_.c_str()) != 0) {
     // The temporary name is kept here, so the destructor still removes the file.
     return FileFailure{"rename", reportedPath_, errno};
   }
   temporaryName_.clear();
+  // Harmless when it fails: the target is already replaced, and a power loss before the system
+  // writes the entry by itself brings back the old file, which is whole.
+  ignoreFailure(syncEntries(directory_));
   return okStatus();
 }
 
